flush() returns whether every value is on disk, and callers need to trust that answer before treating progress as saved. The tests never check the answer of a flush that fails, or what such a failure leaves behind. Please cover a blocked flush over an existing file and backup, the later flush that succeeds, and a flush with nothing new to write.

UserDefault::flush() has a two-part contract in its header. It writes when something changed since the last write, and it returns whether every value is on disk, which is false after a failed write that leaves the values pending. FlushWritesAtOnce covers only the writing half. It sets three values, calls store.flush(), discards the returned bool and compares the file text. If flush() wrote the file correctly but returned false, that test would still pass. The opposite mistake is worse: an answer of true after a failed write would tell a caller that progress is safe when it is not.

In FlushWritesAtOnce I want to check the answer of the first flush, then call flush() again with no change in between. The second call should also return true, because the values are already on disk, and it should not write. I could remove the file and see whether it comes back, but then a true answer would sit beside a missing file, which makes the test awkward to read. The backup is a better witness: each write over a valid file keeps the previous one as ".bak", so a needless second write would create backupPath(). With BEST_SCORE at 77 and both flushes done, the backup must still be absent.

The failing case deserves its own test, because its starting state matters. FileUtils::writeFileAtomically promises that a write which cannot store its data leaves both the current file and its backup untouched. Checking that needs both files to exist first, so I flush GOLD as 1 and then as 2. That leaves {"GOLD":2} in the store file and {"GOLD":1} in the backup. To force the failure I put a directory at storePath() + ".tmp", where the temporary file has to go. Changing permissions would be less reliable, since root ignores them.

With the path blocked, GOLD is set to 3 and flush() must return false. In memory the value must read 3, while the two files still hold 2 and 1. If the backup were rotated before the temporary file was safely written, the backup would show 2, and the comparison would catch it. Once the directory is removed, a second flush() without another set must return true, leaving 3 in the store file and 2 in the backup. That shows the value stayed pending, and that the failed attempt did not disturb the backup sequence.

I make only one flush attempt while the path is blocked. The cleanup after a failed write might remove an empty directory at the temporary path, and a repeated attempt would then depend on a detail the headers do not promise. I also leave the number of log lines out of the new test, since its subject is the returned answer and the files. The two preparatory flushes use ASSERT_TRUE, because the later comparisons mean nothing if either of them fails. No production code has to change, as these checks follow from the behaviour the headers already document.

@@ -88,10 +88,15 @@
     store.setBoolForKey("AUDIO_ENABLED", false);
     store.setStringForKey("SELECTED_BALL_ID", "3");
     store.setIntegerForKey("BEST_SCORE", 77);
-    store.flush();
+    EXPECT_TRUE(store.flush());
     // Members are written in key order, not in the order they were set: BEST_SCORE was set last
     // but stands second.
     EXPECT_EQ(readText(storePath()), R"({"AUDIO_ENABLED":false,"BEST_SCORE":77,"SELECTED_BALL_ID":"3"})");
+
+    // With nothing new, every value is on disk already, so the answer is still true. A second
+    // write would have kept the first file as a backup, so its absence proves that none was made.
+    EXPECT_TRUE(store.flush());
+    EXPECT_FALSE(fileExists(backupPath()));
 }
 
 TEST_F(UserDefaultTest, BackgroundAndShutdownWritePendingValues) {
@@ -178,6 +183,30 @@
     EXPECT_EQ(reload().getIntegerForKey("GOLD"), 12345);
 }
 
+TEST_F(UserDefaultTest, FailedFlushAnswersFalseAndLeavesBothFilesAlone) {
+    UserDefault& store = UserDefault::getInstance();
+    // Two writes first, so that both the file and its backup exist when the third one fails.
+    store.setIntegerForKey("GOLD", 1);
+    ASSERT_TRUE(store.flush());
+    store.setIntegerForKey("GOLD", 2);
+    ASSERT_TRUE(store.flush());
+
+    // A directory in the place of the temporary file blocks the write.
+    std::filesystem::create_directory(storePath() + ".tmp");
+    store.setIntegerForKey("GOLD", 3);
+    EXPECT_FALSE(store.flush());
+    // The new value lives on in memory, and the disk holds what it held before the attempt.
+    EXPECT_EQ(store.getIntegerForKey("GOLD"), 3);
+    EXPECT_EQ(readText(storePath()), R"({"GOLD":2})");
+    EXPECT_EQ(readText(backupPath()), R"({"GOLD":1})");
+
+    // Nothing is set in between: the value is still pending, and the next flush writes it.
+    std::filesystem::remove(storePath() + ".tmp");
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(readText(storePath()), R"({"GOLD":3})");
+    EXPECT_EQ(readText(backupPath()), R"({"GOLD":2})");
+}
+
 TEST_F(UserDefaultTest, FailedWriteWaitsForTheNextChangeOrFlush) {
     UserDefault& store = UserDefault::getInstance();
     // A directory where the temporary file must go makes every write fail, even for root.
